A float key in a keyed archive that holds a finite number too large for a float, such as 1e300, is currently handed to the factory as infinity, and the archive counts as intact. Such a number should fail the archive, as out-of-range numbers are documented to do. Finite numbers that round to the largest float, stored infinities and NaN must keep reading as they do now.

`decodeFloat` takes the double that `decodeDouble` returns and casts it straight to float. Nothing checks whether the number fits. For a finite double far beyond the float range the language leaves the result of that cast undefined, and on ordinary IEEE hardware it is infinity. The class promises that a number out of range fails the archive, so this method breaks that promise silently. The session model of the beacon telemetry reads its `accuracy` through this method, so a damaged value there would become an infinite accuracy in a session that otherwise looks sound.

The check belongs in `decodeFloat`, because only this method knows that the number is about to be narrowed. Checking in `decodeDouble` would be wrong, since 1e300 is a perfectly good double. Clamping every large number to the largest float is no better, because it replaces one invented value with another and still hides the damage. Setting `m_failed` and returning zero makes the whole archive read as none. Testing the result of the cast for infinity would be shorter, but it would rely on the very conversion that the language does not define.

The exact bound needs care. The largest float is about 3.40282347e38, but its usual short decimal form, 3.4028235e38, is slightly larger once it is parsed as a double. A plain comparison with the largest float would therefore reject an archive whose writer stored that float as short text. Rounding to nearest takes every double above the largest float but below 2^128 - 2^103 to the largest float, and the tie at exactly that point goes to infinity. I therefore use that midpoint, 0x1.ffffffp+127, as an exclusive limit. Between the largest float and the midpoint I return the largest float with the sign of the input, so no cast is applied to a finite number outside the range. Infinity and NaN are a separate case: a float member can legitimately hold them, and a program that archives one should get it back, so they are converted before any range test.

With 1e300 under the key, the present line gives infinity on ordinary hardware and does not mark the archive as damaged. The new code sets `m_failed` and returns 0. With 3.4028235e38, the present cast gives the largest float on the same hardware, and the new code returns that value explicitly. An ordinary 0.5 passes the first range test and is cast as before.

A test should pin down that 1e300 and -1e300 each make the archive read as none, and that 3.4028235e38 and its negative come back as the largest float with the right sign. It should also check that infinity and NaN still come back, and that the midpoint itself fails, because that is where an inclusive comparison would go wrong. The new calls to `std::isfinite` and `std::fabs` need `<cmath>`; the signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "foundation/KeyedUnarchiver.h"
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -320,7 +321,22 @@
 
 float KeyedUnarchiver::decodeFloat(const std::string& key)
 {
-    return static_cast<float>(decodeDouble(key));
+    const double wide = decodeDouble(key);
+    // A float can be infinite or NaN itself, so these are no sign of damage.
+    if (!std::isfinite(wide)) return static_cast<float>(wide);
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(wide);
+    if (magnitude <= largest) return static_cast<float>(wide);
+    // 2^128 - 2^103, halfway between the largest float and the next step above it. What lies below
+    // rounds to the largest float: 3.4028235e38, the short decimal form of that float, is a little
+    // above it as a double. The halfway point itself would round to infinity, so it fails too.
+    constexpr double roundingLimit = 0x1.ffffffp+127;
+    if (magnitude >= roundingLimit) {
+        m_failed = true;
+        return 0.0f;
+    }
+    // Answered without a cast, which is undefined for a finite number outside the range of float.
+    return wide < 0 ? -largest : largest;
 }
 
 double KeyedUnarchiver::decodeDouble(const std::string& key)
